The status menu benchmark times a refresh after a rename and a timer change, but not one after a project joins or leaves the document. That is when the "Start Timer" submenu has to gain or lose an item. Add that case as argument 3, alternating between the two and timing the refresh without the document's own work for the change. Arguments 0, 1 and 2 must keep measuring what they do now.

The benchmark picks its case from `state.range(0)`. Argument 0 only moves the clock on, argument 1 also renames the first project and flips `isWorking()` on one timer, and argument 2 builds and activates a whole new `StatusMenu`. None of these changes how many projects the document holds while an existing menu is refreshed. The "Start Timer" submenu has one item per project, so adding or deleting a project is a separate kind of work: the menu has to gain or lose an item, not just retitle one. If that path were slow, the present cases would probably not reveal it.

The change has to be repeatable for as many iterations as the library chooses. Calling `addProject` in every iteration would make the document grow, so later iterations would measure a larger menu than earlier ones. Pairing it with `deleteProject` would keep the document's size steady, but both calls are undoable, so the undo stack would grow instead. I prefer to add one project during setup, undo that step at once, and then alternate `redo()` and `undo()` in the loop. The document then alternates between two fixed states and the stack keeps its length.

The setup undo matters because `menu.activate()` has already filled the menu with the 500 projects. If the extra project stayed in the document, the first iteration would remove it again, and the refresh would find the very list the menu already shows. With the undo in place, the first iteration finds `canRedo()` true and refreshes with 501 projects. The second finds it false, undoes, and refreshes with 500. Under the present lines, a run with argument 3 would match no branch and simply repeat the work of argument 0, with 500 projects every time.

Undo and redo also make the document do work of its own, probably including working out the visible projects again. That is not the menu's cost, so I put the step between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing adds a little overhead to each iteration, which should be acceptable against a target given in milliseconds. The rename and the flag change in argument 1 are plain setters, so they can stay inside the timed part. The reported figure for argument 3 is an average over additions and removals, much as argument 1 already mixes stopping and starting a timer.

The extra project is created only for argument 3, so the other three cases keep their document and undo history. It has customer -1, meaning none, which some of the existing projects have too. The opening comment has to describe the new case, and the registration needs `Arg(3)`, otherwise the case would never run by default. There is no result to assert in a benchmark. What remains to be checked is that `addProject` pushes exactly one undo step, which its description as an undoable change suggests, and that the submenu really alternates between 500 and 501 items.

@@ -1,7 +1,8 @@
 // The tray's status menu over a document of 500 projects with 50 running or paused timers: one
 // refresh as the 5-second refresh does it (the durations move on: argument 0), one after a
-// project was renamed and a timer stopped or started (argument 1), and the first filling of a new
-// menu, every item made (argument 2).
+// project was renamed and a timer stopped or started (argument 1), the first filling of a new
+// menu, every item made (argument 2), and one refresh after a project was added to the document
+// or removed from it again, by turns (argument 3; the change itself is not timed).
 // Target: under 10 ms. Run it with QT_QPA_PLATFORM=offscreen (the default when unset).
 
 #include "desktop/StatusMenu.h"
@@ -57,6 +58,15 @@
     menu.activate();
     const auto first = projects.first();
     const auto timer = collection.workingEntries().first();
+    // For argument 3 one more project waits on the undo stack: a redo adds it, an undo removes
+    // it, and neither the document nor the stack grows with the iterations. The menu was filled
+    // without it.
+    auto *const undoStack = collection.undoStack();
+    if (state.range(0) == 3) {
+        collection.addProject(
+            std::make_shared<Project>(u"Added project"_s, u""_s, 50.0f, 0, 0, 0, -1, u""_s));
+        undoStack->undo();
+    }
     for (auto _ : state) {
         if (state.range(0) == 2) {
             StatusMenu fresh(preferences, logic, tray);
@@ -66,6 +76,15 @@
         if (state.range(0) == 1) {
             first->setName(first->name() + u'.');
             timer->setIsWorking(!timer->isWorking());
+        }
+        if (state.range(0) == 3) {
+            // The document's own work for the change is no part of the refresh.
+            state.PauseTiming();
+            if (undoStack->canRedo())
+                undoStack->redo();
+            else
+                undoStack->undo();
+            state.ResumeTiming();
         }
         Clock::advance(60);
         menu.refreshStatusMenu();
@@ -77,4 +96,4 @@
 
 } // namespace
 
-BENCHMARK(BM_RefreshStatusMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatusMenu)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
